probe_realpath reports success even when the answer that comes back is empty or cut off partway through the path, so the caller goes on with a path that is wrong but looks valid. An incomplete answer should count as a failure, as a stat answer of the wrong size does, because callers use the path to decide which mount or device they act on.

take has two kinds of success. For a struct it compares answer.size() with size + 1, so a struct stat that arrives incomplete is not accepted. For text it checks nothing beyond the leading '+': it assigns answer.substr(1) and returns true. The cause lies in what probe_realpath sends, which is '+' followed by the characters of real without a terminator, so the receiving side cannot tell a whole path from the front part of one. The program puts these questions to a child process that it can give up on, so an answer can probably end early if that child dies while writing. Whether the installed runner already rejects such an answer still has to be checked, but take should not depend on that for text when it does not for structs.

Suppose the resolved path is /media/STICK/films and only "+/media/STICK" arrives. The present lines return true with "/media/STICK", which is a real but different directory. With the new lines the last byte is 'K' and not NUL, so the text is refused. A bare "+" gives true and an empty path today, and it is refused as well. A complete answer now ends in NUL, and the caller still receives exactly "/media/STICK/films", because the assign leaves out both the '+' and the NUL.

I send the path's own NUL because a path cannot contain one, so its presence at the end proves that the text is complete. A length prefix would also work, but it needs more packing and parsing. Checking only that the text starts with '/' would catch the empty answer but not the shortened one. The size check has to become the else branch: otherwise a refused "+" would reach it with size 0, match size + 1 and count as success. The shortest valid answer is '+', '/' and NUL, hence the bound of more than two bytes.

A refused text goes on to the failure handling further down in take, which probably returns false with errno set to EIO; I have to confirm that. Callers already handle false: the mount release code, for one, falls back to the path it was given. Both ends of the format are in these two functions, so no caller has to change. A test should install a runner that drops the last bytes of question()'s result and expect false, then one that returns only "+", and finally check that a complete answer for "/" still gives "/".

@@ -30,10 +30,13 @@
 {
     if (!answer.empty() && answer[0] == '+') {
         if (text != nullptr) {
-            *text = answer.substr(1);
-            return true;
-        }
-        if (answer.size() == size + 1) {
+            // Text has no size known beforehand to check: its NUL comes
+            // last, and an answer without it was cut short.
+            if (answer.size() > 2 && answer.back() == '\0') {
+                text->assign(answer, 1, answer.size() - 2);
+                return true;
+            }
+        } else if (answer.size() == size + 1) {
             memcpy(out, answer.data() + 1, size);
             return true;
         }
@@ -89,7 +92,8 @@
         char real[PATH_MAX];
         if (realpath(path, real) == nullptr)
             return failure();
-        return '+' + std::string(real);
+        // With its NUL, by which take() knows that the path is whole.
+        return '+' + std::string(real, strlen(real) + 1);
     }, &answer);
     return asked && take(answer, nullptr, 0, resolved);
 }
